Building a font from a large collection does far more memory work than the job needs. Reading a face copies the bytes of each of its tables, even if that face is then passed over. Writing the font gathers the table data in one growing buffer before copying it into another, and reads all of it a second time for the whole-font checksum. A CJK face carries megabytes of outlines, so this slows the build and raises its peak memory. Please cut the redundant copying and summing, and keep the output byte for byte identical.

The cost sits in three functions that each handle whole tables. `readFace` fills its map with `file.mid(at, len)`, which allocates and copies each table. `checksum` takes a copy of its argument and pads it to a multiple of four. `writeFont` collects the tables in `body`, appends `body` to `out`, and then runs `checksum` over the complete `out`. For small tables none of this matters, but the outline table of a CJK face is probably many megabytes, and its bytes go through all of these steps.

In `readFace` the copies are wasted most clearly when the face is not the wanted one. The caller probably tries the faces of the collection in turn until a family name matches, so each rejected face costs a full set of table copies. `QByteArray::fromRawData` gives an array that points into `file` instead. Qt makes a deep copy as soon as such an array is modified, so `put32(tables["head"], 8, 0)` still works on private bytes and cannot write into the collection. The existing bounds test on `at` and `len` stays in front of the assignment, so a view never reaches past the end of `file`.

The price of views is a lifetime rule: the buffer passed as `file` must live until the font has been assembled. That still has to be checked at the call site, though a tool that reads its input once and then writes one output probably keeps the buffer until it exits. I put the rule in a comment at the assignment. The alternative is to look at the name table first and copy the rest only for the matching face, but that needs a second way of reading the directory and still copies the chosen face's outlines for no benefit.

In `checksum`, the local `t` shares its bytes with `table` until the first `append`, so the deep copy happens only when the size is not a multiple of four. It can be avoided by summing the whole words directly and then adding the one to three remaining bytes at the positions they would have in a zero-padded word. For the bytes 01 02 03 04 05, the present code pads to eight bytes and adds 0x01020304 and 0x05000000, giving 0x06020304. The new code adds the first word, then shifts 0x05 left by 24, and gets the same sum. The cast to `quint8` matters, because a plain `char` of 0x80 or above could be sign-extended.

In `writeFont`, the final size is known before anything is written: 12 bytes, 16 per table, and each table's size rounded up to four. With that reserved, `out` can take the directory and then the tables without regrowing, and `body` is no longer needed. The offsets must then come from a running `at` that advances by the padded size. With a 5-byte `CFF ` table and a 54-byte `head`, the directory ends at 44, `CFF ` starts at 44 and `head` at 52, and the font is 108 bytes long. The present `at + body.size()` gives the same offsets.

The second pass over the data can go as well. The directory is a multiple of four bytes long and each table is padded to one, so the sum of the whole font is the directory's sum plus the table sums, modulo 2^32. The table sums are already computed for the directory records. The directory's own sum has to be taken when its records are complete and before any table is appended, so writing becomes two loops over the map.

The order around `head` must not change. Its adjustment field is set to zero before any sum is taken, and the final value is written only at the end, at `headAt + 8`. In the example above that is offset 60. The sum therefore sees the same zero field as it does today.

A test should compare the complete output for one collection before and after, since the bytes must be identical. It should include tables whose sizes leave remainders of 0, 1, 2 and 3 when divided by four, with high bytes in the tail. It should also confirm that the input buffer is unchanged after the font is written.

@@ -38,11 +38,16 @@
     d.append(b, 4);
 }
 
+// The size of a table once it is padded to whole words.
+qsizetype padded(qsizetype size) { return (size + 3) / 4 * 4; }
+
+// The sum of the table's words, the last one counted as if zeros filled it up.
 quint32 checksum(const QByteArray& table) {
-    QByteArray t = table;
-    while (t.size() % 4) t.append('\0');
+    const qsizetype whole = table.size() - table.size() % 4;
     quint32 sum = 0;
-    for (qsizetype i = 0; i < t.size(); i += 4) sum += u32(t, i);
+    for (qsizetype i = 0; i < whole; i += 4) sum += u32(table, i);
+    for (qsizetype i = whole; i < table.size(); ++i)
+        sum += quint32(quint8(table.at(i))) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -56,7 +61,8 @@
         const qsizetype rec = offset + 12 + 16 * i;
         const quint32 at = u32(file, rec + 8), len = u32(file, rec + 12);
         if (qsizetype(at) + len > file.size()) return {};
-        t[file.mid(rec, 4)] = file.mid(at, len);
+        // A view of `file`, which has to outlive the tables; writing to one gives it its own bytes.
+        t[file.mid(rec, 4)] = QByteArray::fromRawData(file.constData() + at, len);
     }
     return t;
 }
@@ -117,6 +123,10 @@
     quint16 power = 1, log2 = 0;
     while (power * 2 <= n) power *= 2, ++log2;
     QByteArray out;
+    const quint32 directory = 12 + 16 * n;
+    qsizetype size = directory;
+    for (const auto& [tag, data] : tables) size += padded(data.size());
+    out.reserve(size);
     add32(out, 0x4F54544F);  // 'OTTO': CFF outlines
     add16(out, n);
     add16(out, quint16(power * 16));
@@ -124,19 +134,24 @@
     add16(out, quint16(n * 16 - power * 16));
     // head's checkSumAdjustment is zero while the sums are taken.
     put32(tables["head"], 8, 0);
-    quint32 at = 12 + 16 * n, headAt = 0;
-    QByteArray body;
+    quint32 at = directory, headAt = 0, sum = 0;
     for (const auto& [tag, data] : tables) {
-        if (tag == "head") headAt = at + quint32(body.size());
+        const quint32 tableSum = checksum(data);
+        if (tag == "head") headAt = at;
         out += tag;
-        add32(out, checksum(data));
-        add32(out, at + quint32(body.size()));
+        add32(out, tableSum);
+        add32(out, at);
         add32(out, quint32(data.size()));
-        body += data;
-        while (body.size() % 4) body.append('\0');
-    }
-    out += body;
-    put32(out, headAt + 8, 0xB1B0AFBA - checksum(out));
+        at += quint32(padded(data.size()));
+        sum += tableSum;
+    }
+    // The directory and the padded tables are whole words, so the font's sum is the sum of theirs.
+    sum += checksum(out);  // the directory alone, as no table is in yet
+    for (const auto& [tag, data] : tables) {
+        out += data;
+        while (out.size() % 4) out.append('\0');
+    }
+    put32(out, headAt + 8, 0xB1B0AFBA - sum);
     return out;
 }
 
